The outbound tests check how a file is handed to the mailer, but not the question that comes afterwards: does a file of ours still wait there, unsent? WAITINGFOR answers it, and no test here would notice if it gave the wrong answer. I want it covered for files with and without a deletion mark, files already sent, other programs' files, the four flavours, points and other zones, a send held back by a busy flag, and a missing outbound, which asking must not create. A wrong answer would misstate whether our mail has gone out. The program itself stays as it is.

The outbound tests are about handing over: a file is listed, a busy flag holds it back or is cleared, and a missing folder is not created. The league's outbound header also declares WAITINGFOR, which says whether a flow file of an address still lists a file of our folder that the mailer has not sent. The summary at the top of these tests does not mention that question, and the checks on a send stop at whether the flow file exists and what it holds. If WAITINGFOR took a sent file for a waiting one, these tests would still pass.

The send helper is part of the cause. Its only parameter is waitMs, while the address {1, 1, 1, 0} and the flavour 'f' are fixed inside the SENDFILE call. A test that wants another flavour or a point has to spell out the whole call with all ten arguments. That is tolerable once, but awkward for a loop over four flavours.

I give send two more parameters with defaults, the flavour and then the address, after waitMs. A plain send() still calls SENDFILE for 1:1/1 with 'f' and a wait of 0, so the stale-flag cases get exactly the call they get today. Putting the address first would read slightly better, but it would change what a first argument means, and keeping waitMs in front avoids that. A small waiting helper beside it asks WAITINGFOR with the same outbound, home zone and /ours/ folder, so that a send and the question after it cannot drift apart.

The rules for single lines belong in a table, with the flow file written by hand. Going through SENDFILE would not do, because the mark for a sent file is the mailer's work and SENDFILE never has a reason to write it. With "^/ours/a.shl" or "/ours/a.shl" in the .flo the answer must be true, since the caret only asks for deletion after sending. With "~/ours/a.shl" it must be false, because the tilde marks a file the mailer has dealt with.

Two more cases guard the match on the folder. "^/elsewhere/mail.pkt" belongs to another program and must not count. "^/ours2/a.shl" shares its first letters with our folder but lies outside it, and the trailing slash in "/ours/" is what separates the two. The last row puts a sent file and a foreign one ahead of an unsent file of ours, so an implementation that gives up after the first line would fail there. The table also reads the flow file back after each question, because asking should not change what the mailer is going to read.

The flavours need a different approach. The header names f, c, h and d, and I would rather not write the file extensions for hold and direct into a test that is not about them. Sending with each flavour and then asking covers the four without naming a file. Each flavour goes to a node of its own, 1 to 4, and the test asks before the send as well as after it. The answer therefore has to turn from false to true because of that one send, and nothing left by an earlier flavour can help it.

Addresses matter as much as flavours. After a send to point 2:5020/1042.3, that point has a file waiting, but the node 2:5020/1042 does not, and neither does the same net, node and point in zone 1. This catches an answer that drops the point or the zone when it looks for the flow file.

The stale-flag table can carry the question at little cost. Each case already expects the .flo to exist exactly when c.stale is true, so waiting() should give the same value. For the case of our own flag with a living process, the send is refused, no .flo appears and the answer is false. For the mailer's flag that is 13 hours old, the flag is cleared, the .flo lists the new file and the answer is true. A refused send therefore cannot be mistaken for one that is on its way.

A missing outbound is the last case. With the misspelt folder outbx nothing can be waiting, so the answer must be false. I ask before the existing check that outbx does not exist, so that this check now covers the question as well as the refused send. Here I call WAITINGFOR directly, because the helper always uses the real outbound.

All of these expectations rest on the header's description of WAITINGFOR and on the flow-file marks, not on a reading of its implementation. What still has to be checked is that it goes by the listed lines alone, since the files under /ours/ do not exist on disk. That is probably so, because the description speaks only of what a flow file lists. The summary comment also has to change, both to name the new subject and because send is no longer tied to one address and flavour.

@@ -1,9 +1,10 @@
 /*
  * Tests how files are handed to a mailer's outbound folder: where each address's flow file lies,
  * how a busy flag on an address holds a send back or is cleared as stale, how every busy flag is
- * listed, and that a missing outbound is not created. Each test gets its own "ob" folder from
- * SetUp. The send helper calls SENDFILE for 1:1/1 with the 'f' flavour and empties fault and
- * cleared first, so each call's reports stand alone. Stale flags are built by writing a flag's
+ * listed, when a file of ours still waits for the mailer, and that a missing outbound is not
+ * created. Each test gets its own "ob" folder from SetUp. The send helper calls SENDFILE,
+ * for 1:1/1 with the 'f' flavour unless told otherwise, and empties fault and cleared first, so
+ * each call's reports stand alone. Stale flags are built by writing a flag's
  * contents and then backdating its modification time with touch.
  */
 #include "league/outbound.h"
@@ -43,13 +44,17 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
   }
 
-  bool send(int waitMs = 0) {
+  bool send(int waitMs = 0, char flavour = 'f', const FTNADDRESS& to = {1, 1, 1, 0}) {
     fault.clear();
     cleared.clear();
     // The 'f' flavour makes the .flo file that the stale-flag cases look for. With the default
     // waitMs of 0, a flag that is held makes the call return false.
-    return SENDFILE(ob, 1, {1, 1, 1, 0}, 'f', "/ours/new.shl", "/ours/", true, waitMs, fault,
-                    cleared);
+    return SENDFILE(ob, 1, to, flavour, "/ours/new.shl", "/ours/", true, waitMs, fault, cleared);
+  }
+
+  // Whether a file under /ours/, where send's file lies, still waits for the mailer to send it.
+  bool waiting(const FTNADDRESS& to = {1, 1, 1, 0}) const {
+    return WAITINGFOR(ob, 1, to, "/ours/");
   }
 
   std::string ob;
@@ -142,6 +147,8 @@
       EXPECT_EQ(readFile("ob/00010001.bsy"), c.held) << c.what;
     }
     EXPECT_EQ(exists("ob/00010001.flo"), c.stale) << c.what;
+    // A send that was held back leaves nothing waiting.
+    EXPECT_EQ(waiting(), c.stale) << c.what;
     // Removing the .flo and the flag after each case lets the next case start from an empty
     // outbound.
     fs::remove(ob + "/00010001.flo");
@@ -201,6 +208,47 @@
   EXPECT_TRUE(BUSYFLAGS(folder + "/nowhere", when).empty());
 }
 
+// The mailer puts a ~ in front of a file it has sent; any other line of ours still waits.
+TEST_F(OutboundTest, AFileWaitsUntilItIsMarkedSent) {
+  struct Case {
+    const char* what;
+    const char* lines;
+    bool waits;
+  } cases[] = {
+      {"ours, to be deleted once sent", "^/ours/a.shl\n", true},
+      {"ours, without a mark", "/ours/a.shl\n", true},
+      {"ours, already sent", "~/ours/a.shl\n", false},
+      {"another program's", "^/elsewhere/mail.pkt\n", false},
+      {"in a folder that only starts like ours", "^/ours2/a.shl\n", false},
+      {"ours, after others", "~/ours/a.shl\n^/elsewhere/mail.pkt\n^/ours/b.shl\n", true},
+  };
+  // Without any flow file nothing waits.
+  EXPECT_FALSE(waiting());
+  for (const Case& c : cases) {
+    writeFile("ob/00010001.flo", c.lines);
+    EXPECT_EQ(waiting(), c.waits) << c.what;
+    // Asking changes nothing.
+    EXPECT_EQ(readFile("ob/00010001.flo"), c.lines) << c.what;
+  }
+}
+
+TEST_F(OutboundTest, AFileWaitsInAnyFlavourForItsOwnAddress) {
+  // Each flavour goes to a node of its own, so only that send can make the answer true.
+  int node = 1;
+  for (const char flavour : {'f', 'c', 'h', 'd'}) {
+    const FTNADDRESS to{1, 1, node++, 0};
+    EXPECT_FALSE(waiting(to)) << flavour;
+    ASSERT_TRUE(send(0, flavour, to)) << flavour << ": " << fault;
+    EXPECT_TRUE(waiting(to)) << flavour;
+  }
+  // A point's file waits neither for its node nor for the same numbers in another zone.
+  const FTNADDRESS point{2, 5020, 1042, 3};
+  ASSERT_TRUE(send(0, 'f', point)) << fault;
+  EXPECT_TRUE(waiting(point));
+  EXPECT_FALSE(waiting({2, 5020, 1042, 0}));
+  EXPECT_FALSE(waiting({1, 5020, 1042, 3}));
+}
+
 // The outbound is the mailer's: a misspelt one is never made. Another zone's folder
 // beside it and a point's under it are made when first needed.
 TEST_F(OutboundTest, TheOutboundIsNeverMade) {
@@ -209,6 +257,8 @@
   const std::string typo = folder + "/outbx";
   EXPECT_FALSE(
       SENDFILE(typo, 1, {1, 1, 1, 0}, 'f', "/ours/a.shl", "/ours/", true, 0, fault, cleared));
+  // Nothing waits in a folder that is not there, and asking does not make it either.
+  EXPECT_FALSE(WAITINGFOR(typo, 1, {1, 1, 1, 0}, "/ours/"));
   EXPECT_FALSE(exists("outbx"));
   EXPECT_NE(fault.find(typo + "/00010001.bsy: cannot be made (No such file or directory)"),
             std::string::npos)
